The offline region tests barely check what the manager reports. The error handler throws away the region id, no case makes a download fail, and nothing checks which thread a report comes from. Cover reports of pause, resume and cancel on the caller's thread, error reports naming the failing region while the service is down (also after a restart), and a region completing without the service when its tiles are already on disk. The full download test should also wait for the final report before checking it. Correct the north-east box comment, which mentions level-3 tiles it does not cover.

The manager has two handlers, one for progress and one for errors, and the application learns what happens to a region through them. In the tests, `open` connects both to a `Reports` object. The error handler there leaves its `int64_t` parameter unnamed and stores only the message. If the manager reported a failure under the wrong region's id, no test could notice, because the id is already gone when the vector is filled.

The progress handler loses something too. It pushes the region into `progress` without noting the calling thread. The manager's contract is that handlers run on the worker for download progress and errors, and on the caller's thread for changes the caller makes. An application that updates its user interface from these calls depends on that distinction, so I want it pinned down. The file's opening comment also says the reports are called by the download worker from its own thread, which is only half of the contract.

I let `Reports` remember the thread that created it, and keep a second vector, `fromCaller`, with the progress reports that arrive on that thread. Each report still goes into `progress`. The alternative is to wrap each progress entry in a struct with a thread id, but then the loop that compares `tilesDone` between neighbouring reports would have to change for no gain. A second vector leaves that code alone and makes the question "what did my last call report" a plain look at its back.

For errors, a pair of id and message is enough. Take a failing region with id 2 and some message text. The present handler stores just the text, and the 2 is lost. The new handler stores the pair of 2 and that text, so a test can compare the first member with the id that `add` returned.

There is also an ordering question in the full download test. The manager promises that no handler runs under its lock. The worker therefore probably updates the region under the lock, releases it, and only then calls the handler. In that window `find` already answers `Done` while the last report has not yet reached the vector.

If the region goes from `Downloading` to `Done` and the test thread polls inside that window, the last entry in `progress` can still show `Downloading`, or the vector can lack the final entry entirely. With the new wait, the test goes on only once a report with this id and the state `Done` has been recorded. No check is weakened, since the comparison of the last report still follows. The test merely stops depending on which thread is faster.

That wait is the helper `reported`. It goes through `waitFor`, as `reaches` does, and it locks the reports' mutex inside the polled lambda, so the lock is released between polls and the worker can add its entry. Holding the mutex across the whole wait would block the very handler being waited for. The same care applies to calls into the manager: a lifecycle call reports on the test thread, which locks the same mutex, so the tests release it before calling the manager.

The lifecycle test uses `kWorld`, because its several batches leave room to pause straight after `add`, as the existing pause test already does. After `pause` returns, the last report on the test thread must carry the region's id, the state `Paused` and the same `tilesDone` as `find` gives. After `resume` it must say `Downloading`, and after `cancel` it must say `Canceled` with `tilesDone` at 0.

The test then resumes the canceled region, which the manager documents as starting over. I check that this is reported as `Downloading`, that the region reaches `Done` with its full tile count, and that each stored tile has one pin. I do not check the `tilesDone` value in the report of that second resume, because the state is what matters there. At the end, none of the reports on the test thread may show `Done`, since completion is the worker's news and not the result of a call.

The outage test first downloads `kNorthEast` to `Done`, then stops the service and adds `kWorld`. Having a finished region beside the failing one is what makes the id check meaningful: with a single region, a handler that always passed the first id would look correct. The test expects each recorded error to name `kWorld`'s region and to carry a message. The finished region must stay `Done`, while the failing one stays `Downloading` with 0 tiles done.

The index file allows one more step in that test. After the first manager is destroyed, a second one opened on the same file should still find the region `Downloading` and take it up again. With the service still stopped, its error report must name the same id. I do not wait for repeated errors from one manager, because the length of its back-off is not something this test should depend on. Bringing the service back is not covered either, since the fixture's public interface only offers to stop it.

The third test is the counterpart: an outage must not matter when nothing has to be fetched. A frame manager with one worker fetches the region's tiles, and the test waits until `localDrawSize` is positive for each of them. Waiting for `inMemory` would not be enough, because that says nothing about the disk write. Then the service stops and the region is added. It must reach `Done` without an error, with its bytes equal to the sum of the stored tiles and one pin on each tile.

This last test depends on every key of `kNorthEast` having a tile in the store. A key without a tile would have to be asked of the stopped service, and the region would wait. The comment above `kNorthEast` speaks of 6 children at level 3, yet the box is built with 2 as both its lowest and its highest level, so it holds only the two level-2 tiles. The `kWorld` comment says that the sample store holds the 16 tiles of level 2, so both are present. I correct the comment, and the test asserts that the two counts match before it relies on them.

What remains is small. The thread id needs `<thread>` and the pair needs `<utility>`, and the opening comment should name both threads as well as the new cases. The existing check that a clean download leaves `errors` empty works on a vector of pairs exactly as on a vector of strings. The manager itself needs no change, because these tests describe behaviour that its interface already promises.

@@ -2,10 +2,11 @@
  * Runs `OfflineRegionManager` against the fixture's local map service and disk cache, and checks
  * how downloads end up on disk and in the manager. `open` builds a fresh data source and a manager
  * that keeps its region index in the cache folder. It can route progress and error reports, which
- * the download worker calls from its own thread, into a mutex-guarded `Reports`. The helpers poll
- * region states, count the keys the service was asked for and list the region keys the service
- * really stores. Together these let the tests cover full downloads, restarts, pause, waiting on
- * frame fetches, data version changes, the disk budget and pins shared by overlapping regions.
+ * come from the download worker's thread or from the caller's, into a mutex-guarded `Reports`. The
+ * helpers poll region states and reports, count the keys the service was asked for and list the
+ * region keys the service really stores. Together these let the tests cover full downloads,
+ * restarts, pause, what the handlers report, service outages, waiting on frame fetches, data
+ * version changes, the disk budget and pins shared by overlapping regions.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "DataSupplyFixture.h"
@@ -51,7 +54,7 @@
 // The whole world at levels 1 to 3: 84 tiles, of which the sample store
 // holds the 16 of level 2; the rest are answered as having no tile.
 const OfflineRegionDefinition kWorld = box(-85, -180, 85, 179.999, 1, 3);
-// Two level-2 tiles north-east of (0, 0), and their 6 children at level 3.
+// Two level-2 tiles north-east of (0, 0), both in the sample store.
 const OfflineRegionDefinition kNorthEast = box(1, 1, 60, 100, 2, 2);
 
 class OfflineRegionManagerIntegrationTest : public ::testing::Test {
@@ -60,7 +63,12 @@
     struct Reports {
         std::mutex mutex;
         std::vector<OfflineRegion> progress;
-        std::vector<std::string> errors;
+        // The progress reports that came on the thread that made this object, which is the one
+        // the test calls the manager from.
+        const std::thread::id caller = std::this_thread::get_id();
+        std::vector<OfflineRegion> fromCaller;
+        // The region id and the message of each error.
+        std::vector<std::pair<int64_t, std::string>> errors;
     };
 
     // Each call makes a new data source set to `version` (the local version unless given), so a
@@ -80,10 +88,12 @@
             handlers.progress = [reports](const OfflineRegion& region) {
                 std::lock_guard<std::mutex> lock(reports->mutex);
                 reports->progress.push_back(region);
+                if (std::this_thread::get_id() == reports->caller)
+                    reports->fromCaller.push_back(region);
             };
-            handlers.error = [reports](int64_t, const std::string& message) {
+            handlers.error = [reports](int64_t id, const std::string& message) {
                 std::lock_guard<std::mutex> lock(reports->mutex);
-                reports->errors.push_back(message);
+                reports->errors.emplace_back(id, message);
             };
         }
         return std::unique_ptr<OfflineRegionManager>(new OfflineRegionManager(
@@ -99,6 +109,30 @@
     // Polls the manager through `waitFor` until the region reaches `state`.
     static bool reaches(const OfflineRegionManager& manager, int64_t id, OfflineRegionState state) {
         return waitFor([&] { return regionOf(manager, id).state == state; });
+    }
+    // Waits until a progress report showed the region in `state`.
+    static bool reported(Reports& reports, int64_t id, OfflineRegionState state) {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            return std::any_of(reports.progress.begin(), reports.progress.end(),
+                               [&](const OfflineRegion& region) {
+                                   return region.id == id && region.state == state;
+                               });
+        });
+    }
+    // Waits until any error was reported.
+    static bool reportedError(Reports& reports) {
+        return waitFor([&] {
+            std::lock_guard<std::mutex> lock(reports.mutex);
+            return !reports.errors.empty();
+        });
+    }
+    // The last progress report made on the test's thread; a default region, with a failure
+    // recorded, when there is none.
+    static OfflineRegion lastFromCaller(Reports& reports) {
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        EXPECT_FALSE(reports.fromCaller.empty());
+        return reports.fromCaller.empty() ? OfflineRegion() : reports.fromCaller.back();
     }
     // How often each key was asked of the service.
     std::map<std::string, int> requestCounts() const {
@@ -170,6 +204,9 @@
     EXPECT_EQ(done.tilesTotal, done.tilesDone);
     EXPECT_EQ(bytes, done.bytes);
     EXPECT_EQ(MapServiceFixture::kLocalVersion, done.dataVersion);
+    // The worker reports outside the manager's lock, so the region can be seen done before its
+    // last report, which is checked below, has come.
+    ASSERT_TRUE(reported(reports, id, OfflineRegionState::Done));
     {
         std::lock_guard<std::mutex> lock(reports.mutex);
         ASSERT_FALSE(reports.progress.empty());
@@ -274,6 +311,98 @@
     ASSERT_TRUE(manager->resume(id));
     ASSERT_TRUE(reaches(*manager, id, OfflineRegionState::Done));
     EXPECT_EQ(RegionTiles(kWorld).count(), regionOf(*manager, id).tilesDone);
+}
+
+TEST_F(OfflineRegionManagerIntegrationTest, LifecycleChangesAreReportedOnTheCallersThread) {
+    Reports reports;
+    auto manager = open(&reports);
+    const int64_t id = manager->add(kWorld, nullptr);
+    ASSERT_TRUE(manager->pause(id));
+    const OfflineRegion paused = lastFromCaller(reports);
+    EXPECT_EQ(id, paused.id);
+    EXPECT_EQ(OfflineRegionState::Paused, paused.state);
+    EXPECT_EQ(regionOf(*manager, id).tilesDone, paused.tilesDone);
+
+    ASSERT_TRUE(manager->resume(id));
+    EXPECT_EQ(OfflineRegionState::Downloading, lastFromCaller(reports).state);
+    ASSERT_TRUE(reported(reports, id, OfflineRegionState::Done));
+
+    ASSERT_TRUE(manager->cancel(id));
+    const OfflineRegion canceled = lastFromCaller(reports);
+    EXPECT_EQ(id, canceled.id);
+    EXPECT_EQ(OfflineRegionState::Canceled, canceled.state);
+    EXPECT_EQ(0u, canceled.tilesDone);
+
+    // A canceled region starts over when it is resumed.
+    ASSERT_TRUE(manager->resume(id));
+    EXPECT_EQ(OfflineRegionState::Downloading, lastFromCaller(reports).state);
+    ASSERT_TRUE(reaches(*manager, id, OfflineRegionState::Done));
+    EXPECT_EQ(RegionTiles(kWorld).count(), regionOf(*manager, id).tilesDone);
+    for (const std::string& key : storedKeysOf(kWorld)) EXPECT_EQ(1, pins(key)) << key;
+
+    // Completion is the worker's news, never the result of a call.
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    for (const OfflineRegion& region : reports.fromCaller)
+        EXPECT_NE(OfflineRegionState::Done, region.state);
+}
+
+TEST_F(OfflineRegionManagerIntegrationTest, OutageIsReportedForTheRegionThatCannotDownload) {
+    Reports reports;
+    auto manager = open(&reports);
+    const int64_t finished = manager->add(kNorthEast, nullptr);
+    ASSERT_TRUE(reaches(*manager, finished, OfflineRegionState::Done));
+    ASSERT_EQ(0, m_supply.m_service.stop());
+
+    const int64_t failing = manager->add(kWorld, nullptr);
+    ASSERT_GT(failing, 0);
+    ASSERT_TRUE(reportedError(reports));
+    {
+        std::lock_guard<std::mutex> lock(reports.mutex);
+        for (const auto& error : reports.errors) {
+            EXPECT_EQ(failing, error.first) << error.second;
+            EXPECT_FALSE(error.second.empty());
+        }
+    }
+    // The region waits for the service to come back; the finished one is left alone.
+    EXPECT_EQ(OfflineRegionState::Downloading, regionOf(*manager, failing).state);
+    EXPECT_EQ(0u, regionOf(*manager, failing).tilesDone);
+    EXPECT_EQ(OfflineRegionState::Done, regionOf(*manager, finished).state);
+
+    // A restart during the outage takes the download up again and reports the same region.
+    manager.reset();
+    Reports again;
+    auto reopened = open(&again);
+    EXPECT_EQ(OfflineRegionState::Downloading, regionOf(*reopened, failing).state);
+    ASSERT_TRUE(reportedError(again));
+    std::lock_guard<std::mutex> lock(again.mutex);
+    EXPECT_EQ(failing, again.errors.front().first);
+}
+
+TEST_F(OfflineRegionManagerIntegrationTest, RegionAlreadyOnDiskIsDoneWithoutTheService) {
+    uint64_t bytes = 0;
+    const std::vector<std::string> inside = storedKeysOf(kNorthEast, &bytes);
+    // A key without a tile would have to be asked of the service.
+    ASSERT_EQ(RegionTiles(kNorthEast).count(), inside.size());
+    {
+        DataSourceManager frames(1);
+        m_supply.configure(frames);
+        frames.getDataRequest(inside);
+        ASSERT_TRUE(waitFor([&] {
+            return std::all_of(inside.begin(), inside.end(), [](const std::string& key) {
+                return CacheController::localDrawSize(DataSupplyFixture::cacheKey(key)) > 0;
+            });
+        }));
+    }
+    ASSERT_EQ(0, m_supply.m_service.stop());
+
+    Reports reports;
+    auto manager = open(&reports);
+    const int64_t id = manager->add(kNorthEast, nullptr);
+    ASSERT_TRUE(reaches(*manager, id, OfflineRegionState::Done));
+    EXPECT_EQ(bytes, regionOf(*manager, id).bytes);
+    for (const std::string& key : inside) EXPECT_EQ(1, pins(key)) << key;
+    std::lock_guard<std::mutex> lock(reports.mutex);
+    EXPECT_TRUE(reports.errors.empty());
 }
 
 TEST_F(OfflineRegionManagerIntegrationTest, DownloadWaitsWhileFrameFetchesAreInFlight) {
